The search for a source checkout recognises a Python project only when a "hostwarden" entry sits directly beside its pyproject.toml. The tool has had two other names, "quorvex" and "ostrelle", so a checkout under either of them that has no scripts/install.sh is passed over, and no hint is given. A checkout should be recognised under any of the tool's names, whether its package lies at the top or under "src", or when pyproject.toml itself declares the project under one of those names. Checkouts recognised today must still be recognised.

I start from what repositoryHint accepts today. For each folder it considers, it returns the folder when scripts/install.sh exists there. Otherwise it needs two things side by side: a pyproject.toml and an entry called "hostwarden". Nothing else counts as a checkout.

The cause of the gap is the literal "hostwarden". The function toolNames lists three names, "quorvex", "ostrelle" and "hostwarden", in that order, and this check knows only the last of them. A checkout that carries its package under one of the other two names fails the second test. Unless it also has the install script, the loop goes on and may end in std::nullopt.

Take a folder with pyproject.toml and a quorvex directory, and no scripts folder. Under the present lines, the install.sh test fails, the pyproject.toml test passes and the "hostwarden" test fails, so the folder is skipped. Under the new lines, isCheckout finds pyproject.toml, asks std::any_of over toolNames, gets a hit on "quorvex" and returns true, so repositoryHint returns that folder.

The smallest repair would be to swap the literal for a loop over toolNames. That closes the main hole, but it still assumes that the package lies directly in the top folder. Python projects commonly keep it under src, and a check that knows the right names but not that layout would miss a perfectly ordinary checkout. Testing "src/" plus the name costs one more exists call per name, so I include it in the same predicate.

The package folder may also be somewhere else, or have a name that differs from the project's. In that case pyproject.toml is the better witness, because it states the project's name. As a last step I therefore read the declared name and compare it with toolNames. I do this only after the folder checks have failed, so a checkout that is recognisable from its layout never has its project file opened.

The file already uses Qt, and I know of no TOML parser in it, so I read only the little that is needed. declaredProjectName walks the lines, keeps track of whether it is inside the "project" or "tool.poetry" table, and takes the first "name" key it meets there. The second table is where Poetry projects traditionally put their name. A full parser would be far more code than one key justifies.

The table tracking matters because "name" is a common key. A [project.scripts] or [tool.something] table may hold a key of that name that says nothing about the project. openedTable returns the exact text between the brackets, so "project.scripts" is not equal to "project" and closes the table of interest. An array of tables such as [[tool.mypy.overrides]] gives an empty name and closes it too.

As a second example, take a pyproject.toml with the line [project] followed by name = "Ostrelle" # renamed, in a folder whose code lives under lib. The present lines skip this folder, because there is no "hostwarden" entry. With the new lines, openedTable yields "project", the key is "name", and quotedText returns Ostrelle and ignores the comment after the closing quote. The comparison is case-insensitive, since Python package names are, so the folder is accepted.

Malformed input has to end quietly in "not a checkout". A value without quotes, or one whose quote does not close on the same line, gives std::nullopt from quotedText, and isCheckout then returns false. The same holds for a file that cannot be opened. The isFile test keeps the reader away from a directory or a FIFO that happens to be called pyproject.toml, and the read stops at maxProjectFileBytes, which is one mebibyte. The reader is deliberately modest: a name written as a dotted key such as project.name is not understood, and the folder checks remain the main route.

Existing hits must not be lost. The install.sh test comes first, as it does now. The package check still uses QFileInfo::exists, so a "hostwarden" entry beside pyproject.toml is accepted whether it is a folder or a file, exactly as before. Every condition that accepts a folder today is still one that accepts it, and the new ones only add to them.

There is one consequence that a caller could notice. The folders are tried in order, and the one from the install record is appended before the one derived from the bundle. If the recorded folder was skipped until now and the bundle's folder was accepted, the recorded one now wins once it is recognised. I think that is right, because the record says where the tool was installed from, and the order of the two sources itself does not move.

I move the decision into isCheckout instead of growing the loop body. The loop then says only that the first checkout wins, and the rules for what a checkout is stand in one commented place. The helpers go into an unnamed namespace next to repositoryHint, since nothing outside needs them and the public interface stays as it is. QByteArray and std::any_of are used directly, so I include their headers directly.

Two comments need attention. The one in toolNames says that every search loops over the names and returns its first hit, which will no longer hold for the checkout search, because that one only asks whether any name fits. I limit the sentence to searches for the tool and say what repositoryHint does. The overview at the top of the file should also say how a checkout is recognised, and that the three filters belong to the searches for the tool.

A test should pin each route separately, with a temporary folder given as the record's repo. For each entry of toolNames, pyproject.toml plus that folder at the top should be found, and so should the same folder under src. A project file that declares "Ostrelle" in [project] should be enough by itself, and so should one with the name in [tool.poetry]. On the negative side, an empty pyproject.toml alone, a package folder without pyproject.toml, a foreign project name, and "quorvex" as a name key in some unrelated table should all give no hint.

@@ -3,13 +3,15 @@
  * from, using only the file system and the arguments given. locateCLI picks the first executable
  * path in a fixed priority order: the user's override, the bundled tool found by bundledCLI, the
  * install record, then the paths from standardCLICandidates. repositoryHint searches the install
- * record and the bundle's surroundings for a checkout. isExecutable, isMachO and isOwnExecutable
- * are the filters the searches apply to each path.
+ * record and the bundle's surroundings for a checkout, which isCheckout recognises by its install
+ * script or, for a Python project, by any of the tool's names. isExecutable, isMachO and
+ * isOwnExecutable are the filters the searches for the tool apply to each path.
  */
 #include "daemon/DaemonDiscovery.h"
 
 #include "daemon/DaemonInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,14 +20,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace DaemonDiscovery {
 const QStringList &toolNames()
 {
-    // Every search loops over these names in this order and returns its first hit, so an earlier
-    // name wins over a later one in the same place.
+    // Every search for the tool loops over these names in this order and returns its first hit, so
+    // an earlier name wins over a later one in the same place. repositoryHint only asks whether
+    // any of them fits a checkout, so the order does not matter there.
     static const QStringList names = {QStringLiteral("quorvex"), QStringLiteral("ostrelle"), QStringLiteral("hostwarden")};
     return names;
 }
@@ -148,6 +152,87 @@
     return std::nullopt;
 }
 
+namespace {
+// A pyproject.toml is usually a few kilobytes long; reading stops here, so a huge file of that name
+// cannot hold up the search.
+constexpr qint64 maxProjectFileBytes = 1024 * 1024;
+
+// The name of the table that a TOML line beginning with "[" opens; empty for an array of tables
+// ("[[...]]") and for a line without a closing bracket.
+QByteArray openedTable(const QByteArray &line)
+{
+    const qsizetype end = line.indexOf(']');
+    if (end < 0 || line.startsWith("[["))
+        return {};
+    return line.sliced(1, end - 1).trimmed();
+}
+
+// The text between the quotes that `value` begins with; none when it is not a quoted text that
+// ends on the same line. Whatever follows the closing quote, such as a comment, is ignored.
+std::optional<QString> quotedText(const QByteArray &value)
+{
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return std::nullopt;
+    const qsizetype end = value.indexOf(value.front(), 1);
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromUtf8(value.sliced(1, end - 1));
+}
+
+// The project name that the pyproject.toml at `path` declares in its "project" or "tool.poetry"
+// table; the first one in the file counts. This reads just that one key and is no TOML parser:
+// a spelling it does not know gives none.
+std::optional<QString> declaredProjectName(const QString &path)
+{
+    // Only a regular file is opened, so a FIFO at the path cannot block the search.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(maxProjectFileBytes).split('\n');
+    bool inProjectTable = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // A subtable such as "project.scripts" is a table of its own and may have a "name"
+            // that is not the project's.
+            const QByteArray table = openedTable(line);
+            inProjectTable = table == "project" || table == "tool.poetry";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inProjectTable || equals < 0 || line.first(equals).trimmed() != "name")
+            continue;
+        return quotedText(line.sliced(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// Whether the tool can be installed from `folder`: it has the install script, or it is a Python
+// project that goes by one of the tool's names.
+bool isCheckout(const QString &folder)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("scripts/install.sh"))))
+        return true;
+    const QString projectFile = dir.filePath(QStringLiteral("pyproject.toml"));
+    if (!QFileInfo::exists(projectFile))
+        return false;
+    // The package lies directly in the checkout or, in the other common layout, under "src".
+    const QStringList &names = toolNames();
+    const bool hasPackage = std::any_of(names.cbegin(), names.cend(), [&dir](const QString &name) {
+        return QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(QStringLiteral("src/") + name));
+    });
+    if (hasPackage)
+        return true;
+    // The package may lie elsewhere; the project file is read only then. Python project names do
+    // not distinguish upper and lower case.
+    const std::optional<QString> declared = declaredProjectName(projectFile);
+    return declared && names.contains(*declared, Qt::CaseInsensitive);
+}
+}
+
 std::optional<QString> repositoryHint(const StatePaths &paths, const QString &bundlePath)
 {
     QStringList folders;
@@ -157,10 +242,7 @@
     if (!bundlePath.isEmpty() && bundle.suffix() == QLatin1String("app"))
         folders.append(QFileInfo(bundle.absolutePath()).absolutePath());
     for (const QString &folder : std::as_const(folders)) {
-        const QDir dir(folder);
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("scripts/install.sh"))))
-            return folder;
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("pyproject.toml"))) && QFileInfo::exists(dir.filePath(QStringLiteral("hostwarden"))))
+        if (isCheckout(folder))
             return folder;
     }
     return std::nullopt;
